A listener that answers false to updatePercentDone() is promised that the run stops, but today only the current clip is abandoned and the next one starts encoding. The user who stopped a long job has to stop it again for each remaining clip. A false answer should end the whole run, and wasCancelled() should then be true, just as after cancel(). In addition, when cancel() arrives while a clip's data is still being collected, that clip is still announced through willCompressClip(). A clip cancelled at that point should not be announced.

The Listener interface documents updatePercentDone() with the words "false stops the run". The progress callback in compress() does less than that. It returns the listener's answer straight to the RQClipPreviewCreator, and the creator's own contract is only that a false answer stops the current preview without an exception. Nothing in that path tells the RQClipCompressionRun object that its listener wants to stop.

The consequence shows in the loop of run(). Its condition tests i < count and !wasCancelled(), and m_cancelled is set in cancel(). After a false answer the creator reports result.completed as false, compress() returns early, and the loop sees a run that was never cancelled. It therefore moves on to the next clip as if nothing had happened.

Take two clips and a listener that answers false when the first clip reports 10 percent. Today the callback returns false, the first clip gets no preview, and m_cancelled is still false. The loop continues with i equal to 1, and the listener receives willCompressClip() with number 2 and count 2. If it then answers true, the second clip is encoded in full. wasCancelled() answers false throughout, although the listener asked for the run to stop.

With the new callback, the same false answer at 10 percent calls cancel() before it returns false to the creator. m_cancelled becomes true, the creator stops the first preview, and compress() returns at the !result.completed test. The loop condition then fails for i equal to 1, so the second clip is neither announced nor encoded, and wasCancelled() answers true. A listener that keeps answering true takes the first return in the callback and sees no difference.

I call cancel() rather than only setting m_cancelled inside the lambda, because cancel() already does everything a stop needs. It sets the flag under m_mutex and, as m_creator points to the creator at work, it cancels that creator as well. If the encoder asks for progress once more while it winds down and the listener happens to answer true that time, the creator is still cancelled. A stop from the listener and a stop from another thread then follow one path and cannot drift apart.

An alternative is to set the flag in compress() when result.completed is false. That would cover the ordinary case, but it would miss an encoder that throws after the callback has returned false. The exception would skip the completed test, and the loop would go on to the next clip. Recording the stop at the moment the listener answers covers both outcomes, and a genuine failure is still reported as before.

Calling cancel() from the callback needs a look at locking, because std::mutex is not recursive. The callback runs on the run's own thread, inside createCompressedMovie(). The lock that publishes m_creator belongs to a block that ends before the encoding starts, so the mutex is free when the callback calls cancel(). If another thread calls cancel() at the same moment, one caller waits briefly for the other, and setting the flag twice does no harm. This is a new rule for compress(), so the comment in cancel() has to state that the mutex must not be held while encoding.

There is a related gap earlier in compress(). The clip's data is collected on the main thread while the worker waits for that call. If the user presses a cancel button, the main thread may well handle that event before it runs the queued work. The worker then comes back with m_cancelled already true, but it goes straight to willCompressClip(). Only afterwards does the locked test of m_cancelled make compress() return. With three clips and a cancel() during the collection for the second one, the listener currently hears about clip 2 of 3, which is then never encoded.

A wasCancelled() test right after the collection closes that gap: in the same situation compress() returns before the announcement. The existing locked test must stay where it is, because willCompressClip() itself can lead to a cancel(), and another thread can cancel between the two tests. Moving the locked block ahead of the announcement would not be better. m_creator would then be published while listener code runs, and every way out of willCompressClip() would have to clear the pointer again. A cancel() that arrives after the new test can still let one announcement through, which I accept, since the clip really was about to start.

Callers notice two things. wasCancelled() is now true after the listener has stopped the run, and the clip caught during collection is no longer announced. The archive controller asks wasCancelled() to learn whether a run was cancelled, so it should now treat a stop by the listener as a cancellation, which is what the listener asked for. The compress tool compares the number of compressed clips with the number of clips, and that comparison keeps its meaning. No signature changes.

One edge case is a false answer at the very end of a clip. If the creator nevertheless finishes and reports completed as true, the clip should keep its preview, because the file is there. compress() still records it in that case, and only the following clips are dropped. With a single clip, or with the last clip of a list, the visible difference is that wasCancelled() answers true. The comment beside the !result.completed test should also say that the flag is already set there, since that explains why no further work is needed at that point.

A test for the first case needs two clips that can really be encoded and a listener that answers false to its first progress call. It should check that willCompressClip() was called once, that compressedClips() is empty and that wasCancelled() is true. A second test can run on a worker thread and queue a cancel() on the main thread ahead of the collection, then check that no clip is announced. A third should call cancel() from inside willCompressClip() and check that nothing is encoded, because that pins down the locked test that stays.

@@ -2,8 +2,10 @@
  * Compresses clips one after another: run() passes each clip to compress(), which collects what
  * the encoder needs on the main thread, encodes on the calling thread and records the outcome on
  * the main thread again. One mutex guards the cancel flag, the pointer to the creator at work and
- * the list of finished clips, so another thread can cancel during an encoding. Failures become
- * listener messages and the loop goes on, except assertion failures, which are rethrown.
+ * the list of finished clips, so another thread can cancel during an encoding. A listener that
+ * answers false to updatePercentDone() cancels the run in the same way, so no later clip is begun.
+ * Failures become listener messages and the loop goes on, except assertion failures, which are
+ * rethrown.
  */
 #include "media/RQClipCompressionRun.h"
 
@@ -36,7 +38,8 @@
     m_cancelled = true;
     // The pointer is set only while compress() is encoding, and the creator lives on that method's
     // stack. Calling it under the lock keeps compress() from clearing the pointer and destroying
-    // the creator in mid-call.
+    // the creator in mid-call. The progress callback in compress() calls this method too, on the
+    // run's own thread. The mutex is not recursive, so compress() must not hold it while encoding.
     if (m_creator)
         m_creator->cancel();
 }
@@ -56,6 +59,7 @@
 void RQClipCompressionRun::run()
 {
     const int count = int(m_clips.size());
+    // wasCancelled() is true after a cancel() from outside and after the listener stopped the run.
     for (int i = 0; i < count && !wasCancelled(); ++i) {
         const RQVideoClipPtr& clip = m_clips[size_t(i)];
         try {
@@ -88,13 +92,26 @@
         if (const auto tape = RQClipFiles::tapeOf(*clip))
             tapeName = tape->name();
     });
+    // The main thread may have handled a cancel while this thread waited for the call above. The
+    // clip will not be encoded then, so the listener must not hear of it.
+    if (wasCancelled())
+        return;
     m_listener->willCompressClip(request.clipName, tapeName, number, int(m_clips.size()));
     RQClipPreviewCreator creator;
     creator.setCompressionSetting(m_setting);
-    creator.setProgressCallback([this](int percent) { return m_listener->updatePercentDone(percent); });
+    creator.setProgressCallback([this](int percent) {
+        if (m_listener->updatePercentDone(percent))
+            return true;
+        // False stops the whole run, but the creator would stop only this clip. cancel() sets the
+        // flag that run() tests before the next clip, even if the encoder throws after this. It
+        // also cancels the creator, so a later answer of true cannot resume the encoding.
+        cancel();
+        return false;
+    });
     {
         // Testing the flag and publishing the creator under one lock leaves no gap: an earlier
-        // cancel() is seen here, a later one finds the creator.
+        // cancel() is seen here, even one made during willCompressClip(), and a later one finds
+        // the creator.
         std::lock_guard lock(m_mutex);
         if (m_cancelled)
             return;
@@ -114,7 +131,9 @@
         std::lock_guard lock(m_mutex);
         m_creator = nullptr;
     }
-    // An unfinished preview leaves the clip untouched and out of compressedClips().
+    // An unfinished preview leaves the clip untouched and out of compressedClips(). Either cancel()
+    // from outside or the progress callback stopped it, so the flag that ends the loop in run() is
+    // already set.
     if (!result.completed)
         return;
     platform::onMainThread([&] {
